The memory tests that stand in for addresses returned by a DLL use one page with one protection. No test therefore shows what a transfer does when the memory carries on into another page. That boundary matters: a write running from a writable page into a read-only one would raise an access violation instead of error 7.

Please cover a writable page followed by a read-only one, for element writes and for a binary file read that starts just before the boundary. Also cover a record read across two adjoining read-only pages. Existing checks must stay.

`ForeignPages` allocates 4096 bytes, writes the marker "page" at the start and gives that single page the requested protection. Its constructor takes one protection, so a test cannot ask for memory whose protection changes partway through. A block at such an address has no recorded size, and the pages themselves are the limit. The interesting limit is then the place where one page ends and another begins, and the helper cannot build that situation today.

A single page leaves two different mistakes undetected. A runtime that looked only at whether the first byte of a transfer is writable would pass a test that starts on a read-only page, yet it would crash on a transfer that starts on a writable page and ends on a read-only one. A runtime that assumed a foreign block ends with its first page would refuse valid reads from larger memory. The first mistake needs neighbouring pages with different protections, and the second needs neighbours with the same protection.

I give the constructor an optional second parameter, `next`, the protection of a second page directly after the first. Its default of 0 means there is no second page, so a caller that passes one argument still gets 4096 bytes with the same marker and protection. Two separate `ForeignPages` objects would not do, because nothing makes Windows place two allocations side by side. One reservation of 8192 bytes guarantees it, and the destructor already releases the whole reservation whatever its size. Both pages are writable at first, so the second can receive its own marker, "next", before either protection is set.

The new test for element writes uses a writable page followed by a read-only one. An INT has 4 bytes, so element 1024 covers bytes 4092 to 4095 and must be written. With an offset of 1 the same element covers 4093 to 4096, so just its last byte lies on the read-only page. Element 1025 starts at 4096 and lies on that page entirely. Both of these must give error 7. With a single page, byte 4096 is simply outside the allocation, so a refusal there says nothing about a change of protection.

The error code alone is not enough to pin down. Between the accepted write and the refused ones I change `n` from 0x01020304 to 0x0A0B0C0D. If the refused write stored even its first three bytes, the cell at 4092 would no longer hold 0x01020304. The marker "next" at 4096 is compared as well, so the second page is shown to be untouched.

The read-only test is the natural place for the opposite case, so it now gets two read-only pages. Its refused write at element 1 and its read of "page" stay as they are. A `back` record has 12 bytes, so element 342 covers bytes 4092 to 4103: `a` is the last cell of the first page, `b` the first cell of the second. The expected values are 0 for `a`, since fresh pages are zero-filled, and 0x7478656E for `b`, which is "next" read as a little-endian number. I keep to two pages of equal protection here, because `CommittedBytes` is documented as a run that VirtualQuery reports, and that comment does not settle whether a read may continue across different protections.

The binary file test checks a refused read into a read-only block, and the file's text is "0123456789". I add a block that starts 4 bytes before a read-only page. The header for storage says that a block without a recorded size counts with its reachable size, so the read should take exactly "0123" and succeed, as a read into any 4-byte variable probably does. This also exercises an address that is not at the start of a page, where a limit taken from the page's start would be 4096 bytes instead of 4. The file is first put back to position 0, so the result does not depend on the refused read.

The fixed numbers rely on 4096-byte pages, which the helper assumes already. The comment about the marker has to mention both markers now. Everything else rests on commands and helpers that the tests use in the same way today, so the runtime itself needs no change.

@@ -185,14 +185,18 @@
 // An address that a DLL might return: pages of the process the runtime did not allocate.
 class ForeignPages {
  public:
-  explicit ForeignPages(DWORD protection) {
-    // Writable at first whatever protection is asked for, because the marker "page" has to be
-    // written before the pages may become read-only.
-    void* pages = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // `next` is the protection of a second page directly after the first; 0 makes no second page.
+  explicit ForeignPages(DWORD protection, DWORD next = 0) {
+    // Writable at first whatever protection is asked for, because the markers "page" and "next"
+    // have to be written before the pages may become read-only.
+    const SIZE_T size = next ? 8192 : 4096;
+    void* pages = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     pages_ = static_cast<std::uint8_t*>(pages);
     if (pages_) std::memcpy(pages_, "page", 4);
+    if (pages_ && next) std::memcpy(pages_ + 4096, "next", 4);
     DWORD old = 0;
     if (pages_) VirtualProtect(pages_, 4096, protection, &old);
+    if (pages_ && next) VirtualProtect(pages_ + 4096, 4096, next, &old);
   }
   // MEM_RELEASE gives back the whole reservation and requires a size of 0.
   ~ForeignPages() { VirtualFree(pages_, 0, MEM_RELEASE); }
@@ -221,8 +225,23 @@
   EXPECT_EQ(std::memcmp(pages.get(), "page", 4), 0);
 }
 
+TEST_F(MemoryTest, ForeignWritesStopWhereAReadOnlyPageFollows) {
+  ForeignPages pages(PAGE_READWRITE, PAGE_READONLY);
+  ASSERT_NE(pages.get(), nullptr);
+  SetBlock("m", pages.get());
+  SetInt("n", 0x01020304);
+  Ok(Cmd(145) + " m, 1024, n");
+  // With offset 1 element 1024 covers 4093 to 4096, so just its last byte is on the read-only
+  // page; element 1025 lies on that page entirely. The new value would show a partial write.
+  SetInt("n", 0x0A0B0C0D);
+  Fails(Cmd(145) + " m, 1024, n, 1", 7);
+  Fails(Cmd(145) + " m, 1025, n", 7);
+  EXPECT_EQ(ReadCell(pages.get() + 4092), 0x01020304u);
+  EXPECT_EQ(std::memcmp(pages.get() + 4096, "next", 4), 0);
+}
+
 TEST_F(MemoryTest, ForeignReadOnlyMemoryIsNeverWritten) {
-  ForeignPages pages(PAGE_READONLY);
+  ForeignPages pages(PAGE_READONLY, PAGE_READONLY);
   ASSERT_NE(pages.get(), nullptr);
   SetBlock("m", pages.get());
   // The write has to be refused with error 7 before it touches the page, since storing there would
@@ -230,6 +249,11 @@
   Fails(Cmd(145) + " m, 1, n", 7);
   Ok(Cmd(144) + " m, 1, back");
   EXPECT_EQ(NumberOf("back.a"), 0x65676170);
+  // Element 342 covers 341 * 12 = 4092 to 4103: its a ends the first page and its b starts the
+  // second.
+  Ok(Cmd(144) + " m, 342, back");
+  EXPECT_EQ(NumberOf("back.a"), 0);
+  EXPECT_EQ(NumberOf("back.b"), 0x7478656E);  // "next"
 }
 
 TEST_F(MemoryTest, BinaryFileReadsIntoForeignMemoryFollowItsPages) {
@@ -247,6 +271,14 @@
   Ok(Cmd(117) + " g, 0");
   Fails(Cmd(16) + " g, m", 7);
   EXPECT_EQ(std::memcmp(readOnly.get(), "page", 4), 0);
+  // Four writable bytes are left before a read-only page, so the read takes four of the ten.
+  ForeignPages edge(PAGE_READWRITE, PAGE_READONLY);
+  ASSERT_NE(edge.get(), nullptr);
+  SetBlock("m", edge.get() + 4092);
+  Ok(Cmd(117) + " g, 0");
+  Ok(Cmd(16) + " g, m");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(edge.get() + 4092), 4), "0123");
+  EXPECT_EQ(std::memcmp(edge.get() + 4096, "next", 4), 0);
   Ok(Cmd(15) + " g");
 }
 
